Make lines on hidden tabs keep their place when the layout is scaled. A tab control hides the controls of an inactive tab by moving them 75000 twips to the left. Scaling allows for that shift when it handles a control's Left, but a line's X1 and X2 are taken as they stand, both at capture and at scaling. A line that is hidden at either moment therefore ends up in the wrong place once its tab is shown, or appears over another tab. Lines on shown tabs must scale exactly as they do today.

The layout code already knows about hidden tabs where a control has a Left. A value below hiddenLeftLimit, which is -30000, gets hiddenTabShift, which is 75000, added back, and assignLeft subtracts the same distance when it writes the scaled position to a control that is hidden now. The Row::Line cases do none of this. Capture divides the raw X1 and X2 by the client width, and scaling writes the plain product back through assign.

That goes wrong because the shift is a fixed distance and not a share of the window. Take a client width of 8000 and a line that runs from 1000 to 6000 when its tab is shown. On a hidden tab its ends are at -74000 and -69000, so the present code stores -9.25 and -8.625. Scaling to a width of 12000 then writes -111000 and -103500. When the tab control moves the line back by 75000, the ends are at -36000 and -28500, far outside the window.

The opposite order fails too. If the line is captured while its tab is shown, the ratios are 0.125 and 0.75, which is correct. If its tab is hidden when the window is scaled to 12000, assign writes 1500 and 9000, so the line lands in the visible area although its tab is not shown. Correcting only the capture would leave this case broken, so both halves have to take the shift into account.

I want one answer per line, given by a small helper, lineShift, which returns hiddenTabShift or 0. Testing each end separately would be shorter, but it fails for a long line. With ends at 1000 and 47000, the hidden positions are -74000 and -28000, and the second is not below -30000, so only one end would be corrected. A control counts as hidden by its Left, and the leftmost end of a line is the natural equivalent. The helper therefore reports a shift for both ends as soon as either X1 or X2 is below the limit.

At capture, the shift is added to X1 and X2 before the division. In the first example this gives 1000 and 6000, and the stored ratios are 0.125 and 0.75, the same as for the shown line. At scaling, the shift is determined once, before X1 is written, so that the first write cannot influence the decision for X2. At a width of 12000 the products are 1500 and 9000, and a hidden line receives -73500 and -66000. When its tab is shown, it stands at 1500 and 9000.

For the write itself, I give assign an optional shift that it subtracts from the product, with 0 as the default. Calls that omit it write the same value as before. assignLeft can then pass its own shift to assign and no longer needs a second copy of the index check, the multiplication and the isfinite test. It still returns early when Left cannot be read, so its results stay the same.

A line whose X1 or X2 cannot be read needs some care. lineShift returns 0 in that case and raises nothing. Capture still reads each end through value, in the same order, so the failure for a missing property is raised at the same point as today. Scaling still attempts both writes, as it does now. Y1 and Y2 need no correction, because tabs are hidden by a horizontal move only.

Tests should cover a line captured hidden and scaled hidden, one captured shown and scaled hidden, and one captured hidden and scaled shown, using the widths 8000 and 12000 above. A further case should use the long line with ends at -74000 and -28000, and one should swap X1 and X2 so that the right end comes first. A line on a shown tab should still receive 1500 and 9000, and a hidden control with a Left should confirm that assignLeft writes what it does today.

@@ -47,10 +47,23 @@
     return left < hiddenLeftLimit ? left + hiddenTabShift : left;
 }
 
+// How far a line is shifted away with its hidden tab, or 0 when its tab is shown.
+double lineShift(const LayoutControl& control) {
+    const std::optional<double> x1 = control.read(P::X1);
+    const std::optional<double> x2 = control.read(P::X2);
+    // A line with an end that cannot be read counts as shown.
+    if (!x1 || !x2)
+        return 0;
+    // The leftmost end stands for the line's Left. One answer holds for both ends, so a long line
+    // is never corrected at one end only.
+    return *x1 < hiddenLeftLimit || *x2 < hiddenLeftLimit ? hiddenTabShift : 0;
+}
+
 // One assignment of a scaling pass. It is skipped when the control came after the capture, the
-// product is no number, or the control refuses the value.
+// product is no number, or the control refuses the value. A control on a hidden tab passes its
+// shift, which is subtracted from the scaled position.
 void assign(LayoutControl& control, LayoutProperty property, double clientLength, const Ratios& ratios,
-            int i) {
+            int i, double shift = 0) {
     // An index past the captured size belongs to a control added after CaptureLayout, and nothing
     // is written for it.
     if (i >= static_cast<int>(ratios.size()))
@@ -59,7 +72,7 @@
     // gives 1500.
     const float product = static_cast<float>(clientLength) * ratios[i];
     if (std::isfinite(product))
-        control.write(property, product);
+        control.write(property, static_cast<double>(product) - shift);
 }
 
 // A control stays on the side of the hidden-tab line that it is on now; its true position follows.
@@ -67,14 +80,11 @@
     // If the current Left cannot be read, nothing is written, because the hidden-tab side cannot
     // be told.
     const std::optional<double> left = control.read(P::Left);
-    if (!left || i >= static_cast<int>(ratios.size()))
+    if (!left)
         return;
-    const float product = static_cast<float>(clientWidth) * ratios[i];
     // A control sitting below the limit now gets the scaled position minus hiddenTabShift, so it
     // stays on the hidden side until its tab shows it.
-    if (std::isfinite(product))
-        control.write(P::Left, *left < hiddenLeftLimit ? static_cast<double>(product) - hiddenTabShift
-                                                       : static_cast<double>(product));
+    assign(control, P::Left, clientWidth, ratios, i, *left < hiddenLeftLimit ? hiddenTabShift : 0);
 }
 } // namespace
 
@@ -132,13 +142,15 @@
     switch (rowOf(control)) {
     // A line's four endpoints reuse the four vectors: X1 goes in TopRatio and X2 in LeftRatio,
     // both against the width. Y1 goes in WidthRatio and Y2 in HeightRatio, both against the
-    // height.
-    case Row::Line:
-        TopRatio[i] = ratio(value(P::X1), W());
-        LeftRatio[i] = ratio(value(P::X2), W());
+    // height. On a hidden tab, X1 and X2 are recorded as they are when the tab is shown.
+    case Row::Line: {
+        const double shift = lineShift(control);
+        TopRatio[i] = ratio(value(P::X1) + shift, W());
+        LeftRatio[i] = ratio(value(P::X2) + shift, W());
         WidthRatio[i] = ratio(value(P::Y1), H());
         HeightRatio[i] = ratio(value(P::Y2), H());
         break;
+    }
     case Row::Skipped:
         break;
     case Row::HScrollBar:
@@ -195,12 +207,15 @@
     const auto W = [&] { return window.clientWidth(); };
     const auto H = [&] { return window.clientHeight(); };
     switch (rowOf(control)) {
-    case Row::Line:
-        assign(control, P::X1, W(), TopRatio, i);
-        assign(control, P::X2, W(), LeftRatio, i);
+    case Row::Line: {
+        // Taken before X1 is written, so that both ends stay on the side the line is on now.
+        const double shift = lineShift(control);
+        assign(control, P::X1, W(), TopRatio, i, shift);
+        assign(control, P::X2, W(), LeftRatio, i, shift);
         assign(control, P::Y1, H(), WidthRatio, i);
         assign(control, P::Y2, H(), HeightRatio, i);
         break;
+    }
     case Row::Skipped:
         break;
     case Row::HScrollBar:
